URLs that name a link-local IPv6 host with a zone, such as http://[fe80::1%25en0]:8080/, do not work properly. host() returns the zone separator still escaped, so the value cannot be used to open a connection. A URL built from the decoded host fe80::1%en0 comes out with a bare percent sign, which is not valid URL text.

Support zones in both directions: host() gives the decoded form, and URL text and origins carry the escaped one. Hosts given to URLComponents count as decoded. Reject IPv6 hosts whose zone is malformed, both when parsing and when building.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so it carries a zone: fe80::1%en0. Inside a URL the percent sign has to be escaped, and RFC 6874 writes that host as [fe80::1%25en0]. The bracket branch of the parser knows nothing about this. It takes the text between the brackets, lowercases it and stores it in host_ as it stands, so the escape leaks into a value that is meant to be the plain host.

That matters because callers hand host() straight to networking code; the OAuth server double, for instance, constructs an httplib::Client from url->host() and url->effectivePort(). For http://[fe80::1%25en0]:8080/x the present lines give the host fe80::1%25en0, and a resolver would probably look for an interface called 25en0. With the new lines the host is fe80::1%en0, while the port is still taken from the text after the closing bracket.

The building direction has the mirror-image problem. If URLComponents gets scheme http, host fe80::1%en0 and path /, url() lowercases the host and rebuild() only wraps it in brackets, which gives http://[fe80::1%en0]/. The sequence %en is not a valid percent escape, so the result is not legal URL text, and our own parser probably refuses it. The new lines produce http://[fe80::1%25en0]/ instead. The origin() function has its own copy of the bracket expression, so it needs the same treatment, or the two texts would disagree about the same host.

I want host_ to hold exactly one form, the decoded one, and to convert only where text is read or written. The alternative is to leave host_ escaped and unescape it in an accessor, but host() returns a const reference to the member, and URLComponents copies its host from that accessor. Storing the decoded form keeps that signature and lets a parsed URL go through URLComponents and back. One helper, hostFromLiteral, handles reading. Another, hostText, handles writing and replaces the duplicated expression in rebuild() and origin(). For a host without a colon, or an IPv6 host without a percent sign, hostText returns what the old expression returned.

I do not run a general percent-decode over the zone. That would let escaped control characters or delimiters end up in the host, where later code does not expect them. RFC 6874 permits escaped characters in a zone, but interface names rarely need them, so validZone accepts one or more unreserved characters and nothing else. As a result some bracketed hosts that pass the bracket branch today become invalid: [fe80::1%25] has an empty zone, and [fe80::1%ee0] lacks the escaped separator. A zone must also follow something containing a colon, because hostText adds brackets only when it finds one.

The check in url() has to apply the same rule, otherwise a caller could build text that the parser rejects. It looks for a percent sign only when the host contains a colon, so ordinary names are not affected by it. If the percent sign comes before the colon, the supposed zone contains that colon and validZone refuses it. This also guarantees that hostText can split at the first percent sign safely.

One consequence needs stating plainly: a host passed to URLComponents is decoded text, so fe80::1%25 means zone 25 and is written as %2525. Guessing that a leading 25 is an escape would break numeric zones, which are legitimate. Anyone who escapes the separator by hand today has to stop doing so. I keep lowercasing the zone along with the address, because host() is documented as lower case and the current code already does this, although some systems treat interface names as case-sensitive.

Tests should pin the parsed host, port and origin() for the first example, and the built text for the second, including that it parses again to the same host. A round trip through URLComponents with zone 25 guards against double decoding. appendingPathComponent on a zoned URL should keep the %25, since it goes through rebuild(). The rejections deserve cases too: an empty zone, a missing 25 and a further escape inside the zone when parsing, and a host ending in a bare percent sign when building. An address such as [::1] should come out unchanged.

@@ -36,6 +36,36 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The zone of an IPv6 host ("en0" in "fe80::1%en0"). Escapes inside it are not taken.
+bool validZone(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return text::AsciiSet::unreserved().contains(c);
+  });
+}
+
+// The host meant by the text between brackets. RFC 6874: the "%" before a zone is
+// written "%25", so "fe80::1%25en0" gives "fe80::1%en0".
+std::optional<std::string> hostFromLiteral(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent == std::string_view::npos)
+    return text::asciiLowercased(s);
+  std::string_view address = s.substr(0, percent);
+  if (address.find(':') == std::string_view::npos || s.substr(percent, 3) != "%25" ||
+      !validZone(s.substr(percent + 3)))
+    return std::nullopt;
+  return text::asciiLowercased(address) + "%" + text::asciiLowercased(s.substr(percent + 3));
+}
+
+// The host as it stands in a URL: IPv6 in brackets, the "%" before a zone as "%25".
+std::string hostText(const std::string& host) {
+  if (host.find(':') == std::string::npos)
+    return host;
+  size_t percent = host.find('%');
+  if (percent == std::string::npos)
+    return "[" + host + "]";
+  return "[" + host.substr(0, percent) + "%25" + host.substr(percent + 1) + "]";
 }
 
 // RFC 3986 section 5.2.4.
@@ -119,7 +149,10 @@
       size_t close = authority.find(']');
       if (close == std::string_view::npos)
         return std::nullopt;
-      u.host_ = text::asciiLowercased(authority.substr(1, close - 1));
+      auto literal = hostFromLiteral(authority.substr(1, close - 1));
+      if (!literal)
+        return std::nullopt;
+      u.host_ = *literal;
       std::string_view after = authority.substr(close + 1);
       if (!after.empty()) {
         if (after[0] != ':')
@@ -208,7 +241,7 @@
     text_ += "//";
     if (userInfo_)
       text_ += *userInfo_ + "@";
-    text_ += host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
+    text_ += hostText(host_);
     if (port_)
       text_ += ":" + std::to_string(*port_);
   }
@@ -320,8 +353,7 @@
 }
 
 std::string URL::origin() const {
-  std::string o =
-      scheme_ + "://" + (host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_);
+  std::string o = scheme_ + "://" + hostText(host_);
   if (port_)
     o += ":" + std::to_string(*port_);
   return o;
@@ -371,6 +403,11 @@
     u.userInfo_ = info;
   }
   u.host_ = text::asciiLowercased(host);
+  if (u.host_.find(':') != std::string::npos) {
+    size_t percent = u.host_.find('%');
+    if (percent != std::string::npos && !validZone(u.host_.substr(percent + 1)))
+      return std::nullopt;
+  }
   if (u.host_.find_first_of("/?#@[] ") != std::string::npos)
     return std::nullopt;
   u.port_ = port;
